`firstInstantAfter` promises the first instant whose local reading is later than the given date and time. That does not hold for times the clocks read twice when they go back. For some of these times the answer is just after the first occurrence, and for others it is just after the second, a full repeat later, depending only on where the search happens to land. It should give the earliest such instant for these times too. Skipped times must still give the end of the skip, and other times, as well as `instantsOf`, should keep their present results.

`firstInstantAfter` runs a binary search over a window of 26 hours either side of `target` and looks for the point where `localAt(middle).wall > target` turns true. A binary search only finds the first such point if the condition turns true once and then stays true. The comment justifies this by saying that the wall clock moves forward across a skip, which is correct for a skip. It says nothing about the clocks going back, and that is the case where the condition breaks.

When the clocks go back over `target`, the condition is false, then true just after the first occurrence, then false again once the offset drops, and finally true just after the second occurrence. There are two places where it turns true, and the search converges on one of them according to which side its midpoints fall. Neither the caller nor the function chooses which.

New York on 3 November 2024 shows this well. The offset goes from -14400 to -18000 seconds at 06:00:00 UTC, so the hour from 01:00 to 02:00 is read twice. For 01:30:00, `target` is 1730597400, and the right answer is 1730611801, which is 05:30:01 UTC. The present search probes 17550 seconds after `target`, finds the clock already set back and reading less than `target`, and moves `earlier` there. It ends at 1730615401, which is 06:30:01 UTC and an hour late. For 01:05:00 the same probe falls before the change and reads later than `target`, so the search ends at the first occurrence. Two readings in the same repeated hour are therefore treated differently.

`TimeArithmetic.cpp` asks `instantsOf` for today's instants and also uses `firstInstantAfter`, probably only when the first call returns nothing, meaning that the time is skipped. If so, that path gets correct answers today and the fault stays hidden there. The declared contract still covers any reading, so the next caller that passes a repeated time would get an answer that can be an hour off.

The smallest repair would be to test one candidate before the search and keep the search on wall readings. I prefer to search for something that really does change once. `instantsOf` already relies on there being at most one offset change in this same window, and under that assumption "is the offset still the earlier one" flips exactly once, whichever way the clocks move. Once the instant of the change is known, the answer follows by arithmetic, and the reasoning is the same for a skip and a repeat.

The arithmetic has two parts. Under the earlier offset, the first second later than `target` is `target - before + 1`. If that falls before the change, the clock really reads it there and nothing earlier can qualify, so it is the answer. Otherwise no instant before the change reads later than `target`, and the answer is the later of the change itself and `target - after + 1`. If both ends of the window have the same offset, the first expression is the answer and no search is needed.

With the new lines, 01:30:00 on that November day gives 1730611801, because 05:30:01 UTC is before 06:00:00 UTC. For the skipped 02:30:00 on 10 March 2024, the earlier offset gives 07:30:01 UTC, which is past the change at 07:00:00 UTC. The later offset gives 06:30:01 UTC, so the maximum is the change itself, which reads 03:00:00. That is the end of the skip, as the present search also finds.

The boundary that deserves care is 01:59:59 in November. Its candidate under the earlier offset is exactly 06:00:00 UTC, the instant of the change, where the clock already reads 01:00:00 again. The comparison with the change must therefore be strict. The function then goes on to 07:00:00 UTC, which reads 02:00:00 and is the first later reading.

Both functions now need the offsets at the two ends of the window, so I want one helper for that pair and a named constant for the 26 hours instead of repeating them. `instantsOf` still compares and tries the same two offsets, so its results do not move. The cost is that `firstInstantAfter` now shares the assumption of a single change in the window. I accept that, because `instantsOf` already depends on it and the two should agree about the same reading.

A test should set a zone with a known change and pin 01:05:00 and 01:30:00 in the repeated hour, both expecting the second just after the first occurrence. It should also cover 01:59:59, a skipped time, and an ordinary day where the answer is simply one second after the only occurrence. Checking that the result exceeds the first element of `instantsOf` by one second works for the two repeated times, but not for 01:59:59.

@@ -12,6 +12,9 @@
 
 constexpr qint64 kSecondsPerDay = 86'400;
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
+// Offsets stay within this many seconds of UTC, so an instant that reads a given wall time lies within
+// as many seconds of that reading taken as UTC.
+constexpr qint64 kMaxOffset = 26 * 3600;
 
 // localtime_r never looks at the zone again once the C library has it; tzset() does (and so does anyone
 // else's call of it, Qt's among them). Looking at most once a second follows a change of the system's zone
@@ -45,6 +48,35 @@
     return {utcSeconds + parts.tm_gmtoff, parts.tm_gmtoff};
 }
 
+struct Offsets {
+    qint64 before; // in force where the window around a reading starts
+    qint64 after;  // in force where it ends
+};
+
+// The offsets that can be in force when the clock reads `target`. Zones change their offset at most once
+// in such a window, so the offsets at its two ends are the only ones.
+Offsets offsetsAround(qint64 target) {
+    return {localAt(target - kMaxOffset).offset, localAt(target + kMaxOffset).offset};
+}
+
+// The first instant in the window around `target` at which the offset is no longer `before`; the two ends
+// of the window must differ. The offset changes once there, whichever way the clocks move, so a binary
+// search on it is safe where one on the wall reading is not: that reading runs backwards when the clocks
+// go back.
+qint64 offsetChangeAround(qint64 target, qint64 before) {
+    qint64 earlier = target - kMaxOffset; // still has the offset `before`
+    qint64 later = target + kMaxOffset;   // has the other one
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (localAt(middle).offset == before) {
+            earlier = middle;
+        } else {
+            later = middle;
+        }
+    }
+    return later;
+}
+
 } // namespace
 
 namespace LocalTimeZone {
@@ -61,11 +93,7 @@
 std::vector<qint64> instantsOf(QDate date, QTime time) {
     refreshZone();
     const qint64 target = wallSeconds(date, time);
-    // An instant that reads `target` lies within a day of it (offsets stay within ±26 h) and has an offset
-    // in force in that window; zones change their offset at most once in such a window, so the offsets at
-    // its two ends are the only candidates.
-    const qint64 before = localAt(target - 26 * 3600).offset;
-    const qint64 after = localAt(target + 26 * 3600).offset;
+    const auto [before, after] = offsetsAround(target);
     if (before == after) {
         return {target - before};
     }
@@ -82,19 +110,19 @@
 qint64 firstInstantAfter(QDate date, QTime time) {
     refreshZone();
     const qint64 target = wallSeconds(date, time);
-    // Offsets stay within ±26 h, so the answer lies within a day either side; the wall clock moves forward
-    // across a skip, so a binary search finds the jump.
-    qint64 earlier = target - 26 * 3600; // reads before the target
-    qint64 later = target + 26 * 3600;   // reads after the target
-    while (later - earlier > 1) {
-        const qint64 middle = earlier + (later - earlier) / 2;
-        if (localAt(middle).wall > target) {
-            later = middle;
-        } else {
-            earlier = middle;
-        }
+    const auto [before, after] = offsetsAround(target);
+    const qint64 underBefore = target - before + 1;
+    if (before == after) {
+        return underBefore;
     }
-    return later;
+    // A reading the clocks repeat is passed twice; the first pass counts, if it comes before the change.
+    const qint64 change = offsetChangeAround(target, before);
+    if (underBefore < change) {
+        return underBefore;
+    }
+    // Nothing before the change reads later than the target. After a skip the change itself does;
+    // otherwise the clock still has to get there under the new offset.
+    return std::max(change, target - after + 1);
 }
 
 } // namespace LocalTimeZone
